Network time depends on a single NTP server. When that server is down, the boot synchronisation drops straight to the HTTP endpoint, and the heartbeat keeps asking the same dead server. The NtpServer setting should accept several servers separated by commas. The boot query should ask them in order until one answers, and use HTTP when none does. After a failed query, the heartbeat should ask the next server in the list, going round to the first after the last. Spaces around entries, blank entries and repeats should do no harm, and a setting with one server should work as it does today.

The weakness is that both paths to network time hold exactly one server name. QueryNetworkTime sets sync.Server to settings.NtpServer, calls DoWork once, and on failure logs the error and goes to SyncGetHttpResponse. The heartbeat's NTPSynchronizer is made in Awake, and its constructor copies the static S_TimeServerUrl. The failure branch of Update counts a kiss-o'-death and sets CurState back to None, but leaves Server alone, so the next query goes to the server that has just failed.

The setting is a plain string, which both paths receive unchanged, so the least intrusive extension is to let that string hold a comma-separated list. NTPSyncSettings then needs no new field, and whoever passes CurrentSettings() to QueryNetworkTime on a worker gets the additional servers without doing anything. The play-time code and NTPSyncJob both work that way. A comma suits as separator because a host name, a port and a bracketed v6 address contain none.

With "ntp1,ntp2:1123", the present code hands the whole text to one synchronizer. A server is HOST or HOST:PORT, so the text probably reads as the host "ntp1,ntp2" with port 1123, which should not resolve, and the boot query falls through to HTTP. With ServerList, the same text gives "ntp1" and "ntp2:1123". The boot query asks "ntp1" first, and if that fails it asks "ntp2:1123" before any HTTP request is made. If "ntp1" answers, the second server is never contacted.

In QueryNetworkTime I make a fresh NTPSynchronizer for each server instead of calling DoWork repeatedly on one. The object owns a socket and a state, and a new one guarantees that nothing of a failed exchange reaches the next. The function already makes its own synchronizer to stay clear of the heartbeat's, so this only moves the construction into the loop. The "NTP DoFirstSyncSession Error" line stays after the loop, so it is still logged once per boot query, when no server has answered, and not once per server.

The cost is waiting time. Each silent server uses up its own ReceiveTimeoutMs, which is 3000 by default, so two dead servers take about six seconds before HTTP is tried, where one takes three. This matters most for DoSyncSessionDirect, which blocks the main thread. I considered dividing the time-out among the servers, but that would give a slow but healthy first server less time than it has today. The length of the list is in the hands of whoever writes the setting, so I keep the full time-out for each server.

The heartbeat needs a different rule, because it makes one query at a time and reports each result to its subscribers. Trying every server within one beat would mean chaining worker runs and deciding when the beat as a whole has failed. Moving to the next server after a failure is simpler and keeps one query per beat. Subscribers still hear of each failure, and the next beat asks someone else. After a success nothing moves, so the heartbeat stays with a server that works.

Moving on requires knowing the current position. An index would be one more member to keep in step with the list, whereas the synchronizer's Server already says which entry was asked last. NextServer therefore looks that name up and returns the entry after it, or the first one after the last. For the list "ntp1", "ntp2:1123", a failure on "ntp1" gives "ntp2:1123", and a failure there gives "ntp1" again.

Finding the position by name has one trap. With "ntp1,ntp1,ntp2", the lookup would always stop at the first "ntp1" and return the second one, so "ntp2" would never get a turn. ServerList drops repeats for that reason. It also trims each entry and skips blank ones, so " ntp1 , ,ntp1, ntp2" gives just "ntp1" and "ntp2", and a trailing comma adds nothing.

Two cases have to keep their present behaviour. When the setting names no server, ServerList returns the text as it stands in a list of one, so a query is still made and reports its own failure. With an empty list instead, Awake would call front() on an empty vector. The other case is S_TimeServerUrl being set to a different server after the manager exists. Today the heartbeat keeps the server it was made with, and NextServer preserves that by returning current when the list does not contain it.

In Awake the constructor has just copied the whole setting into Server, so I reduce it to the first entry there. With a single server that is the same name, apart from any surrounding spaces. The comment in Instance about ApplyBuildSettings coming first needs new wording, since Awake now picks a server out of that copy, but the order of the two steps matters as much as before. The comment at the top of the file also gains a sentence on the list.

Server is a plain string, so the moment of writing it matters. In the failure branch the worker has already published its result through CurState, and no new query has been started. I assign the next server before CurState returns to None, so a later query finds the name already in place. The kiss-o'-death check stays ahead of it, and the streak is still shared by all servers, so a kiss from one also slows the first query to another. That errs on the polite side, and a success resets the streak anyway.

Tests should pin down a boot query with a dead first server and a live second one, expecting source Ntp and no HTTP request. A second test should let the heartbeat fail once, expect a 0, and then expect a real time from the other server on the next beat. A list with repeats and blanks, a lone server and an empty setting cover the parsing. It also has to be checked that no other code builds an NTPSynchronizer directly from the static, because that code would receive the whole list as one name.

@@ -5,11 +5,15 @@
  * NTPSynchronizer, whose CurState Update polls: it starts a query, later takes the answer, sets
  * None and tells the subscribers. Both paths write _curTimeInfo and _source, from which the
  * getters read, so both belong on the main thread.
+ *
+ * The NtpServer setting may name several servers, separated by commas. The boot query asks them in
+ * order until one answers; the heartbeat asks one per query and moves to the next after a failure.
  */
 #include "game/nettime/NTPMgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +67,37 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + NTPMgr::C_TimePath;
 }
+
+// Stands between the servers of the NtpServer setting; no host, port or bracketed v6 address
+// contains one.
+constexpr char C_ServerSeparator = ',';
+
+// The servers of the setting in the order in which they are asked, without surrounding spaces and
+// blank entries. Repeats are dropped because NextServer finds its place by name: with "a,a,b" it
+// would never get past the first two. The result is never empty: a text that names no server is
+// returned as it stands, so that a query is still made and reports the failure.
+std::vector<std::string> ServerList(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(C_ServerSeparator, begin), text.size());
+    std::string server = Trim(text.substr(begin, end - begin));
+    if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end())
+      servers.push_back(std::move(server));
+    begin = end + 1;
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
+}
+
+// The server after current, and the first one after the last. A current that is not in the list
+// stays: when the static is set to another server later, the heartbeat keeps the one it has.
+std::string NextServer(const std::vector<std::string>& servers, const std::string& current) {
+  auto it = std::find(servers.begin(), servers.end(), current);
+  if (it == servers.end()) return current;
+  ++it;
+  return it == servers.end() ? servers.front() : *it;
+}
 }  // namespace
 
 const char* NTPSyncSourceName(NTPSyncSource s) {
@@ -75,8 +110,8 @@
 
 NTPMgr* NTPMgr::Instance() {
   if (NTPMgr* m = g_ntpMgr.Get(); m && !m->IsPendingDestroy()) return m;
-  // Must come before the component is made: the NTPSynchronizer created in Awake copies the server
-  // name from the static once, at construction.
+  // Must come before the component is made: the NTPSynchronizer created in Awake copies the servers
+  // from the static at construction, and Awake picks the heartbeat's first one from that copy.
   ApplyBuildSettings();
   eng::GameObject* go = eng::GameObject::Create(C_ObjectName);
   NTPMgr* m = go->AddComponent<NTPMgr>();
@@ -105,6 +140,8 @@
 
 void NTPMgr::Awake() {
   _synchronizer = std::make_unique<NTPSynchronizer>();
+  // The constructor copied the whole setting, but a synchronizer asks a single server.
+  _synchronizer->Server = ServerList(_synchronizer->Server).front();
   _curTimeInfo = {};
   _syncWaitedTime = 0;
   _isWork = false;
@@ -119,21 +156,24 @@
 
 NTPSyncResult NTPMgr::QueryNetworkTime(const NTPSyncSettings& settings) {
   NTPSyncResult result;
-  // A synchronizer of its own, so a boot query does not disturb the state or socket of the
-  // heartbeat's one.
-  NTPSynchronizer sync;
-  sync.Server = settings.NtpServer;
-  sync.ReceiveTimeoutMs = settings.ReceiveTimeoutMs;
-  bool ntpOk = false;
-  // DoWork calls the handler before it returns, which is why capturing locals by reference works
-  // and ntpOk can be read right after.
-  sync.DoWork([&](bool ok, DateTime answer) {
-    ntpOk = ok;
-    if (ok) result.Answer = answer;
-  });
-  if (ntpOk) {
-    result.Source = NTPSyncSource::Ntp;
-    return result;
+  // Each server gets the full time-out, so every silent one delays the HTTP fallback by that much.
+  for (const std::string& server : ServerList(settings.NtpServer)) {
+    // A synchronizer of its own, so a boot query does not disturb the state or socket of the
+    // heartbeat's one, nor a failed server those of the next.
+    NTPSynchronizer sync;
+    sync.Server = server;
+    sync.ReceiveTimeoutMs = settings.ReceiveTimeoutMs;
+    bool ntpOk = false;
+    // DoWork calls the handler before it returns, which is why capturing locals by reference works
+    // and ntpOk can be read right after.
+    sync.DoWork([&](bool ok, DateTime answer) {
+      ntpOk = ok;
+      if (ok) result.Answer = answer;
+    });
+    if (ntpOk) {
+      result.Source = NTPSyncSource::Ntp;
+      return result;
+    }
   }
   eng::Log::Error("NTP DoFirstSyncSession Error");
   result.HttpReply = SyncGetHttpResponse(settings.TimeUrl, C_HttpTimeoutSec, settings.UserAgent);
@@ -209,6 +249,9 @@
     case NTPSynchronizerState::Failed:
       eng::Log::Error("=============>同步网络时间Failed<===============");
       if (_synchronizer->LastWasKissOfDeath()) ++_kissOfDeathStreak;
+      // The next query asks the next server; with a single one that is the same again. The worker
+      // has published its result and no new query has started, so Server can be written here.
+      _synchronizer->Server = NextServer(ServerList(NTPSynchronizer::S_TimeServerUrl), _synchronizer->Server);
       // None lets the default branch count again; without it this failure would be reported on
       // every frame.
       _synchronizer->CurState.store(NTPSynchronizerState::None, std::memory_order_release);
